When `--replace` puts a new export in place but the old folder cannot be deleted completely, the run stops there. A hidden file in the old folder is enough to cause this. The user then gets only the message that part of what was replaced remains. The file table and the totals are missing, and `--archive` is ignored, although the new export is complete at DESTINATION.

Such a run should show the table and totals and pack the archive as usual, and still report the remainder and exit with 1. If packing fails as well, both problems should be reported, each on its own `export:` line.

The last step of `deliver` deletes the folder that was replaced. At that point `MoveDirectory` has already succeeded, so the new export is complete under the destination path. If `DeleteFolderAndFiles(former)` returns false, however, `deliver` returns a `Problem`, exactly as it does when the destination cannot be written at all. The caller cannot tell the two outcomes apart.

`run` treats every `Problem` from `deliver` as the end of the work. It clears the progress line and returns, so `show`, `pack` and `showTotal` are not reached. That is right when nothing was delivered, but wrong when only the cleaning up is incomplete. With `--archive` it matters most, because the requested tar file is missing and the message does not mention it.

This is easy to trigger. `DeleteFolderAndFiles` is documented to leave hidden entries where they are and to return false because of them. Any old destination with a file such as `.htaccess` in it therefore takes this path every time, without a permission problem or a full disk.

Take a destination `/work/out` that holds `page.html` and `.htaccess`, and a run with `--replace --archive`. The old folder is renamed to a free name, `/work/out_1.` if that is free, and the new files move to `/work/out`. The deletion then removes `page.html`, keeps `.htaccess` and returns false. Under the present lines the run prints "export: part of what was replaced is still in /work/out_1." and exits with 1, with no table and no `/work/out.tar`. Under the new lines the table is shown, `pack` runs, the totals follow, and the same message and exit code 1 are still given.

I separate the two outcomes by moving the deletion out of `deliver`. `deliver` keeps the rename, the move and the restoring after a failed move, and it hands back the path of the old folder through `replaced`. That path is set only after the move has succeeded and only if something was replaced. A new step, `discard`, deletes that folder and returns the existing message if something is left. With a null path it does nothing, so an export to a new or empty destination goes through it without effect.

One alternative is to delete the hidden files too, for instance with `QDir::removeRecursively()`. I decide against it, because hidden files are the one thing the export itself probably never brings along, so destroying them silently could cost somebody data that they cannot get back from the source. It would also solve only half of the problem: an old subfolder that may not be written would still stop the run after delivery. Ignoring the failed deletion is no answer either, since the user has to learn that `/work/out_1.` exists.

Now two things can go wrong in one run: the old folder can be left in part, and tar can fail. A single `Problem` would force me to drop one of them or to glue two texts together. So `run` returns a `QVector<Problem>`, which is empty on success. The early exits return a vector with one entry. After delivery the results of `discard` and `pack` are collected, and the null ones are taken out at the end. `removeAll(Problem())` is safe for this because `QString` treats null and empty as equal, and neither step should report an empty text.

`main` has to follow. It prints "export: " and the text for each entry, and returns 0 for an empty vector, 1 when the work had a problem and 2 when the options were not understood. An option error is still one entry followed by the usage text. For a run with one problem the standard error output is therefore the same as today. If tar also fails in the example above, there are two lines, first the one about `/work/out_1.` and then the one about the archive.

The order of the steps needs some care. `discard` still runs directly after `deliver` and before `pack`, so the space of the old folder is free again before tar needs room. The progress line is cleared after the deletion, as it is now. When `deliver` or an earlier step fails, `run` returns without calling `progress.clear()` itself, which the failed copy already does; the `Progress` object probably clears its line when it is destroyed. The old folder's path is never passed to `discard` on that route, so nothing is deleted after a failed move.

A test should replace a destination that holds one visible and one hidden file, with `--archive`. It should check that the exit code is 1, that the message names the renamed folder, that the hidden file is still in it, and that both the table and the tar file exist. A second case should make tar fail as well, for example with a `PATH` in which there is no tar, and expect two lines that begin with "export: ". A plain `--replace` over visible files should still exit with 0, leave no renamed folder behind and print no `export:` line.

@@ -328,8 +328,9 @@
     return TESCoreUtil::WriteBinaryFile(manifest, path, &error) ? Problem() : error;
 }
 
-/// Moves the finished folder to its place. What it replaces goes last, and comes back if the move fails.
-Problem deliver(const QString &folder, const Options &options, Progress *progress)
+/// Moves the finished folder to its place. What it replaces comes back if the move fails; otherwise `replaced`
+/// gets the path where that waits for discard(). It is left alone when there was nothing to replace.
+Problem deliver(const QString &folder, const Options &options, Progress *progress, QString *replaced)
 {
     // Once more: somebody may have put something there while the files were made ready.
     const Problem problem = checkDestination(options);
@@ -348,8 +349,17 @@
             return QStringLiteral("%1 cannot be written; what it held is in %2").arg(path, former);
         return QStringLiteral("%1 cannot be written").arg(path);
     }
-    if (replaces && !TESCoreUtil::DeleteFolderAndFiles(former))
-        return QStringLiteral("part of what was replaced is still in %1").arg(former);
+    if (replaces)
+        *replaced = former;
+    return Problem();
+}
+
+/// Deletes what deliver() has replaced, if anything. Hidden files are not deleted, so they stay and are
+/// reported.
+Problem discard(const QString &replaced)
+{
+    if (!replaced.isNull() && !TESCoreUtil::DeleteFolderAndFiles(replaced))
+        return QStringLiteral("part of what was replaced is still in %1").arg(replaced);
     return Problem();
 }
 
@@ -421,36 +431,42 @@
           << " seconds\n";
 }
 
-Problem run(const Options &options)
+/// Returns everything that went wrong. What fails before the export is in its place ends the work; what fails
+/// later does not keep the rest from being done.
+QVector<Problem> run(const Options &options)
 {
     QElapsedTimer timer;
     timer.start();
     Problem problem = check(options);
     if (!problem.isNull())
-        return problem;
+        return {problem};
     const TESTempFolder scratch(true, true);
     if (!QFileInfo(scratch.path()).isDir())
-        return QStringLiteral("%1 cannot be created").arg(scratch.path());
+        return {QStringLiteral("%1 cannot be created").arg(scratch.path())};
     Progress progress;
     const QDir source(options.source);
     if (!progress.watch(QStringLiteral("Copying"), scratch.path(),
                         TESCoreUtil::getFileAndDirCount(options.source),
                         [&] { return TESCoreUtil::CopyDirectory(source, QDir(scratch.path())); }))
-        return QStringLiteral("%1 cannot be copied to %2").arg(options.source, scratch.path());
+        return {QStringLiteral("%1 cannot be copied to %2").arg(options.source, scratch.path())};
     QVector<ExportedFile> files;
+    QString replaced;
     problem = normaliseAll(scratch.path(), options, &files, &progress);
     if (problem.isNull())
         problem = writeManifest(QDir(scratch.path()).filePath(options.manifest), files);
     if (problem.isNull())
-        problem = deliver(scratch.path(), options, &progress);
+        problem = deliver(scratch.path(), options, &progress, &replaced);
+    if (!problem.isNull())
+        return {problem};
+    // The export is complete from here on: it is shown and packed also when a part of the old one stays.
+    QVector<Problem> problems = {discard(replaced)};
     progress.clear();
-    if (!problem.isNull())
-        return problem;
     show(options, files);
     if (options.archive)
-        problem = pack(options, scratch.path());
+        problems.append(pack(options, scratch.path()));
     showTotal(files, timer.elapsed());
-    return problem;
+    problems.removeAll(Problem());
+    return problems;
 }
 
 } // namespace
@@ -461,14 +477,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("export"));
     TTranslator::install();
     Options options;
-    Problem problem = readOptions(&options);
-    const bool understood = problem.isNull();
-    if (understood)
-        problem = run(options);
+    const Problem unclear = readOptions(&options);
+    const bool understood = unclear.isNull();
+    const QVector<Problem> problems = understood ? run(options) : QVector<Problem>{unclear};
     // The temporary folder deletes itself in the background; a process that ends at once has to wait for it.
     QThreadPool::globalInstance()->waitForDone();
-    if (problem.isNull())
+    if (problems.isEmpty())
         return 0;
-    QTextStream(stderr) << "export: " << problem << '\n' << (understood ? "" : usage);
+    QTextStream err(stderr);
+    for (const Problem &problem : problems)
+        err << "export: " << problem << '\n';
+    err << (understood ? "" : usage);
     return understood ? 1 : 2;
 }
